When a FinderComboBox refuses a new entry, AddWithData returns -1 without saying anything, so a caller that ignores the result shows a list with an entry missing. When DataAt gets an index that has no entry, nothing in our code says which index was wrong. In builds with assertions enabled, both mistakes should be reported with the values involved. Return values stay as they are.

AddWithData appends the text and attaches the number only if the index is not wxNOT_FOUND. Otherwise it skips that step and returns -1, so the failure exists only in the return value. The program description dialog fills its level list through this function and does not use the result. A refused level would therefore be missing from the drop-down with no hint of which one it was.

DataAt has a related weakness. It casts its int index straight to unsigned and hands it to GetClientData. With a list of three entries, DataAt(-1) asks for position 4294967295 where unsigned has 32 bits, and DataAt(3) asks for a position one past the end. wxWidgets probably raises its own generic assertion there and yields a null pointer, which becomes 0. That message is unlikely to contain the index, and by then the -1 has already been turned into a large number. The result 0 is also ambiguous, because an entry may legitimately carry the number 0.

Both cases are mistakes by the program, not something the user can act on, so wxFAIL_MSG fits better than a message box or an exception. An exception would force new handling on callers that rely on plain return values today. DataAt returns a bare std::uint32_t, which leaves no spare value to mean "no entry", so I keep 0 as the fallback and let the assertion make the misuse visible. The check has to come before the cast, while a negative index is still recognisable. For the three-entry list, DataAt(-1) then reports "no entry at index -1: the entry count of the drop-down list is 3" and returns 0. A valid index such as 2 passes the check and reads its number through the same GetClientData call as before.

In AddWithData I turn the condition round, so that the refused case reports and returns first and the normal path follows without nesting. If an entry "Expert" with the number 4 is refused, the present code just returns -1. The new code returns the same -1 but also names the text and the number in the assertion. An accepted entry gets its number attached and its index returned as it does now. The assertion for a refused entry is new for callers in builds with assertions enabled; where assertions are compiled out, they only see the return value. The macro comes from wx/debug.h, which I include directly so that the code does not depend on another header bringing it in.

A test should install an assert handler that records the message, then call DataAt with -1 and with the entry count. It should expect 0 both times and find the index and the count in the text. It should also check that an empty list reports index 0 and that the last valid index reports nothing. A refused Append is hard to provoke with a real control, so that branch probably has to be checked by reading it.

@@ -1,4 +1,6 @@
 #include "dialogs/DialogControls.h"
+
+#include <wx/debug.h>
 
 #include <cstdint>
 
@@ -79,10 +81,14 @@
 
 int FinderComboBox::AddWithData(const wxString& text, std::uint32_t data) {
     const int index = Append(text);
-    if (index != wxNOT_FOUND) {
-        SetClientData(static_cast<unsigned>(index),
-                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(data)));
+    if (index == wxNOT_FOUND) {
+        // A caller that ignores the result would show a list that lacks this entry: name it here.
+        wxFAIL_MSG(wxString::Format("the drop-down list refused the entry \"%s\" with the number %lu",
+                                    text, static_cast<unsigned long>(data)));
+        return index;
     }
+    SetClientData(static_cast<unsigned>(index),
+                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(data)));
     return index;
 }
 
@@ -97,6 +103,14 @@
 }
 
 std::uint32_t FinderComboBox::DataAt(int index) const {
+    // Checked before the cast below, which would turn wxNOT_FOUND into a huge position. The 0
+    // returned here may also be the number of a real entry, so the mistake has to be reported.
+    if (index < 0 || static_cast<unsigned>(index) >= GetCount()) {
+        wxFAIL_MSG(wxString::Format(
+            "no entry at index %d: the entry count of the drop-down list is %u", index,
+            GetCount()));
+        return 0;
+    }
     return static_cast<std::uint32_t>(
         reinterpret_cast<std::uintptr_t>(GetClientData(static_cast<unsigned>(index))));
 }
